The stored-value tests work with hand-made chart files that hold exactly one record and columns without declared types. A reader that rendered later records by the first record's types, or left part of a longer text behind a shorter one, would pass them all. We want these tests to cover files with several records, including values whose type or length changes from one record to the next, and columns declared as text, integer or real. Real collections hold many charts, and other programs declare column types. Existing checks must stay.

The helper `handMadeFile` takes its stored values as one string and puts that string between a single pair of parentheses in the `INSERT INTO charts VALUES` statement. Every file made through it as its parameters are meant to be used therefore has one record. The tests move to record 1, read some fields and stop, so the step to another record is never part of what they check.

That matters because several plausible faults show only on a second record. The reader hands out text as views, and the port promises that a view lasts until the next `goToRecord`. The reader also keeps one string buffer per field. Reusing storage between records is a sound design, but it is also where an old value can survive into a new record, and a file with one record cannot reveal that.

The test `EveryFieldStaysValidUntilTheNextRecord` shows the gap most clearly. Its name speaks of the next record, yet its file has none. It takes four views, checks them and ends. The half about views staying valid is covered, while the half about the move to another record is only implied by the name.

I could leave the helper alone and have callers write `"1, 2), (3, 4"` as the value string, because the text is pasted into the statement unchanged. That would work, but it relies on the helper's own parentheses and is hard to read. Passing a vector of rows states the intent, and the helper then puts the parentheses and commas around each row itself.

I also considered `writeChartFile` from the shared test support, which already writes many records. It converts every field from a text and appends texts, so it cannot store an integer, a real, a NULL or a blob. These tests are about exactly those types, so the hand-written SQL is still the right source.

With rows as a vector, the helper builds `(row), (row)` and places it after `VALUES`. For the single row `'x', 'y', 'z'` the statement ends in `VALUES ('x', 'y', 'z');`, exactly as it does today. For two rows it becomes `VALUES ('x', 'y', 'z'), ('p', 'q', 'r');`. The two tests that build their row in a loop pass `{values}`, so their files stay as they are and their checks are untouched.

The new multi-record tests all need the same walk, so I add one helper for it, `expectRecords`. It compares the record count first with an assertion, because walking past the end would only produce confusing failures. Then it visits the records in ascending order and compares each expected text, naming the record and field on a mismatch. At the end it checks `readFailed`, since a reader that stops early gives empty texts, and an expected empty text would otherwise hide that.

I keep the walk strictly forward. The port says only that record numbers start at 1, and the load most likely goes through a file in ascending order. Going back to an earlier record may well work too, but that is a question of navigation rather than of how values become text, so I do not settle it here.

The first new case lets the type change within a column. Column `a` holds `'张某甲'`, `3`, NULL, `-0.25` and the empty text in turn, while column `b` holds a real, a text, a blob, NULL and an integer. Today only a first record would be read, giving `张某甲` and `1.5`. With the walk, the second record must give `3` and `plain ascii`, and the third an empty text and `甲子`. A reader that fixed its conversion on the first record would fail there.

The second new case lets the length shrink. One column holds 9223372036854775807 and then 3. If a buffer were overwritten from its start without being shortened, the second record would read `3223372036854775807` instead of `3`. The same applies to six Chinese characters followed by one, and to 123456.789 followed by 1.5. A third record holds an empty text and two NULLs, so a value that should disappear entirely is covered as well.

The third new case declares the columns as `TEXT`, `INTEGER` and `REAL`. SQLite then converts some values when it stores them: the number 3 in the text column becomes the text `3`, the text `'12'` in the integer column becomes an integer, and the whole number 7 in the real column is read back as a real. The expected texts are still `3`, `12` and `7`, with no trailing `.0` on the last one. Text that is no number stays text in a numeric column, so `'张'` and `'ascii'` must come through unchanged.

Two existing tests also gain a second record. In `ColumnsBeyondTheTableReadEmpty` both records are checked for fields 4 to `kFieldCount`, field 0 and `kFieldCount + 1`, and field 3 reads `z` and then `r`. In the test about view lifetime, the four checks on the first record stay in place before the move. Afterwards the fields are read afresh and must give `张某甲`, `other text`, `-12` and `0.25`. The old views are not looked at again, because the port no longer guarantees them.

One C++ detail needs care: a braced list of two string literals can select an iterator constructor when the target is a single `std::string`. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is preferred and each literal becomes one row. The nested lists given to `expectRecords` resolve the same way, with each inner list becoming one record. I include `<string>`, `<string_view>` and `<vector>` directly, since the file now depends on them in its own helpers.

All expectations follow from the documented rule for field text: text and blobs turn into GBK, NULL becomes the empty text, and numbers become plain decimals. The Chinese texts I add use characters these tests already contain, so the source needs nothing new from its encoding. No program code has to change. If one of these cases failed, it would point to a real fault in how the reader carries state between records.

@@ -1,7 +1,12 @@
 // How stored values reach the core: UTF-8 text as GBK, NULL as the empty
-// text, numbers as plain decimals, missing columns as empty texts.
+// text, numbers as plain decimals, missing columns as empty texts; in every
+// record by what that record stores.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_test_support.h"
 #include "edb_engine.h"
@@ -14,10 +19,12 @@
 using testing::TempFolder;
 
 // A chart database written by hand, as another program might: `columns`
-// column definitions, one row of `values` (SQL literals, GBK here, UTF-8 in
-// the file).
+// column definitions, then one record for each of `rows`, in that order (SQL
+// literals, GBK here, UTF-8 in the file).
 std::string handMadeFile(const TempFolder& folder, const std::string& columns,
-                         const std::string& values) {
+                         const std::vector<std::string>& rows) {
+  std::string records;
+  for (const std::string& row : rows) records += (records.empty() ? "(" : ", (") + row + ")";
   // Every call writes to the same name, hand.edb, so each test makes at most one such file per
   // TempFolder.
   const std::string path = folder.file("hand.edb");
@@ -34,9 +41,25 @@
                                     "CREATE TABLE charts (" +
                                     columns +
                                     ");"
-                                    "INSERT INTO charts VALUES (" +
-                                    values + ");"));
+                                    "INSERT INTO charts VALUES " +
+                                    records + ";"));
   return path;
+}
+
+// Walks the open database from its first record to its last: it holds as many records as
+// `expected`, and the leading fields of each read as the texts given for it.
+void expectRecords(EdbReader& reader, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(reader.recordCount(), expected.size());
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    reader.goToRecord(n);
+    const std::vector<std::string>& fields = expected[n - 1];
+    for (size_t k = 1; k <= fields.size(); ++k) {
+      EXPECT_EQ(reader.readField(static_cast<int>(k)), fields[k - 1])
+          << "record " << n << ", field " << k;
+    }
+  }
+  // A reader that stopped early reads empty texts, which some records expect anyway.
+  EXPECT_FALSE(reader.readFailed());
 }
 
 // sqlLiteral is pasted unchanged into the INSERT statement, so it may be any SQL expression, not
@@ -75,7 +98,7 @@
     columns += (i ? ", c" : "c") + std::to_string(i);
     values += (i ? ", " : "") + std::string(cases[i].sqlLiteral);
   }
-  const std::string path = handMadeFile(folder, columns, values);
+  const std::string path = handMadeFile(folder, columns, {values});
 
   EdbReader reader;
   ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
@@ -87,18 +110,24 @@
   }
 }
 
-// The table has only three columns: fields 4 to kFieldCount read empty, and so do field 0 and
-// kFieldCount+1, which are out of range.
+// The table has only three columns: in both records fields 4 to kFieldCount read empty, and so do
+// field 0 and kFieldCount+1, which are out of range.
 TEST(FieldValues, ColumnsBeyondTheTableReadEmpty) {
   TempFolder folder;
-  const std::string path = handMadeFile(folder, "a, b, c", "'x', 'y', 'z'");
-  EdbReader reader;
-  ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
-  reader.goToRecord(1);
-  EXPECT_EQ(reader.readField(3), "z");
-  for (int k = 4; k <= kFieldCount; ++k) EXPECT_EQ(reader.readField(k), "") << k;
-  EXPECT_EQ(reader.readField(0), "");
-  EXPECT_EQ(reader.readField(kFieldCount + 1), "");
+  const std::string path = handMadeFile(folder, "a, b, c", {"'x', 'y', 'z'", "'p', 'q', 'r'"});
+  EdbReader reader;
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
+  const std::string_view thirdFields[] = {"z", "r"};
+  ASSERT_EQ(reader.recordCount(), std::size(thirdFields));
+  for (size_t n = 1; n <= std::size(thirdFields); ++n) {
+    reader.goToRecord(n);
+    EXPECT_EQ(reader.readField(3), thirdFields[n - 1]) << n;
+    for (int k = 4; k <= kFieldCount; ++k) {
+      EXPECT_EQ(reader.readField(k), "") << "record " << n << ", field " << k;
+    }
+    EXPECT_EQ(reader.readField(0), "") << n;
+    EXPECT_EQ(reader.readField(kFieldCount + 1), "") << n;
+  }
 }
 
 // Thirty integer columns hold their own numbers 1 to 30, so field k should read the text of k up
@@ -110,7 +139,7 @@
     columns += (k > 1 ? ", c" : "c") + std::to_string(k);
     values += (k > 1 ? ", " : "") + std::to_string(k);
   }
-  const std::string path = handMadeFile(folder, columns, values);
+  const std::string path = handMadeFile(folder, columns, {values});
   EdbReader reader;
   ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
   reader.goToRecord(1);
@@ -120,9 +149,11 @@
 
 // All four views are taken before any is checked, so reading one field must not invalidate the
 // text behind an earlier one. They cover a converted Chinese text, ASCII, an integer and a real.
+// After the move to the second record the same fields read that record's values.
 TEST(FieldValues, EveryFieldStaysValidUntilTheNextRecord) {
   TempFolder folder;
-  const std::string path = handMadeFile(folder, "a, b, c, d", "'张', 'ascii', 7, 2.5");
+  const std::string path = handMadeFile(
+      folder, "a, b, c, d", {"'张', 'ascii', 7, 2.5", "'张某甲', 'other text', -12, 0.25"});
   EdbReader reader;
   ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
   reader.goToRecord(1);
@@ -132,6 +163,55 @@
   EXPECT_EQ(fields[1], "ascii");
   EXPECT_EQ(fields[2], "7");
   EXPECT_EQ(fields[3], "2.5");
+
+  reader.goToRecord(2);
+  EXPECT_EQ(reader.readField(1), "张某甲");
+  EXPECT_EQ(reader.readField(2), "other text");
+  EXPECT_EQ(reader.readField(3), "-12");
+  EXPECT_EQ(reader.readField(4), "0.25");
+}
+
+// Each column holds another type in every record, so a field is rendered by the value stored in
+// its own record, not by the type the column began with.
+TEST(FieldValues, EachRecordIsRenderedByItsOwnTypes) {
+  TempFolder folder;
+  const std::string path = handMadeFile(folder, "a, b",
+                                        {"'张某甲', 1.5", "3, 'plain ascii'",
+                                         "NULL, X'E794B2E5AD90'", "-0.25, NULL", "'', 7"});
+  EdbReader reader;
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
+  expectRecords(reader, {{"张某甲", "1.5"},
+                         {"3", "plain ascii"},
+                         {"", "甲子"},
+                         {"-0.25", ""},
+                         {"", "7"}});
+}
+
+// The values shrink from record to record, down to nothing: no end of a longer text may be left
+// behind a shorter one.
+TEST(FieldValues, AShortValueAfterALongOneStandsAlone) {
+  TempFolder folder;
+  const std::string path = handMadeFile(
+      folder, "a, b, c",
+      {"'张某甲张某甲', 9223372036854775807, 123456.789", "'张', 3, 1.5", "'', NULL, NULL"});
+  EdbReader reader;
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
+  expectRecords(reader, {{"张某甲张某甲", "9223372036854775807", "123456.789"},
+                         {"张", "3", "1.5"},
+                         {"", "", ""}});
+}
+
+// With declared types SQLite converts what it can when it stores a value: numbers to text in the
+// first column, '12' to an integer in the second, 7 to a real in the third. The texts read stay
+// plain, and text that is no number stays text.
+TEST(FieldValues, DeclaredColumnTypesReadAsPlainTexts) {
+  TempFolder folder;
+  const std::string path =
+      handMadeFile(folder, "a TEXT, b INTEGER, c REAL",
+                   {"3, '12', 7", "1.5, 3.0, '0.25'", "NULL, '张', 'ascii'"});
+  EdbReader reader;
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << reader.lastError();
+  expectRecords(reader, {{"3", "12", "7"}, {"1.5", "3", "0.25"}, {"", "张", "ascii"}});
 }
 
 // Very small, large negative and fractional values are all written out in full digits into the
